The numeric value of a root or fractional power of an integer is not exact, even when the true result is a whole number. The third root of 64, or 8^(2/3), goes through a rounded exponent and can come out a hair below 4, which then spoils comparisons and rounding. When an integer is taken to an integer root index, or raised to a fraction written with two whole numbers, and the true real result is a whole number within 32 bits, the value should be exactly that integer. Other roots and powers should evaluate as they do today.

CalcRoot evaluates a root as a power. It pushes the radicand, pushes 1, pushes the index, divides, and raises the radicand to the quotient. The '^' handler is CalcBinary<PowValues>, so it evaluates both children and also ends in PowValues. In both cases the exponent has already been collapsed to one number when the power is taken.

That collapse is the cause of the error. A quotient of integers on the value stack stays an integer only when it divides exactly, so 1/3 becomes the nearest double, which lies slightly below one third. The radicand may be an exact integer and the root may be a whole number, but the power is then computed for a slightly different exponent. The information that the exponent was exactly 1/3 is lost before PowValues sees it.

Take the third root of 64. The exponent is about 0.33333333333333331, and 64 raised to that double lies about 3.1e-16 below 4. The doubles just below 4 are about 4.4e-16 apart, so a correctly rounded power is 3.9999999999999996. PowValues probably relies on the C library for this case, so I expect that real today. With the change, CalcRoot finds the integers 64 and 3 on the stack, sees that 4 multiplied out three times is 64, and pushes the integer 4.

The same thing happens with 8^(2/3). The double nearest to 2/3 is also a little too small, and the correctly rounded power is again 3.9999999999999996. The new handler reads 2 and 3 from the written exponent, finds the whole cube root 2, squares it and pushes 4. By contrast, 10^(1/3) has no whole root, so it still reaches PowValues with the same operands as before.

One tempting fix is to round the result of PowValues when it lies close to an integer. I reject that, because a power can be close to a whole number without being one, and the handler would then invent an exact answer. Instead, I use floating point only to propose a candidate root, and integer multiplication decides whether it is right. For a 32-bit radicand and a degree of at least 2, the root is at most 46340, so rounding the library's estimate finds the right candidate whenever a whole root exists.

For the root form I keep the present order of evaluation and inspect the entries once all three are on the stack. The index can therefore be any expression whose value is an integer, not just a literal. I copy the integers out of the entries with memcpy, since the stack's elements are only 4-byte aligned. I avoid PopInt for this, because it raises 726 for 2147483647 and for -2147483648, and both are legitimate radicands.

For the power form the stack holds only the quotient, so the numerator and denominator must come from the exponent record. I could evaluate the numerator and denominator separately and skip the Calc of the quotient, but that would change the nesting and the record that an error points at. So the exponent is evaluated as it is today, and its record is examined afterwards. Only a quotient of two number leaves counts, with parentheses around the quotient or around either number ignored. An exponent that contains a name keeps its present evaluation.

A typed number can be an 'n' record as well as an 'i', so the literal check needs the same test that CalcNumberText makes: the value equals its rounded form and lies within the 32-bit range. I move that test into WholeValue and let both places use it. CalcNumberText then pushes the same integer or real as before. An undefined value still goes to PushReal, because NaN compares unequal to its rounded form and WholeValue returns false.

Signs need care. The fraction is reduced first, so that 27^(2/6) is recognised as a cube root, and so that the parity of the denominator means something. A negative base is accepted only for an odd reduced denominator, and its result is negative only when the reduced numerator is odd. So (-8)^(1/3) gives -2 and (-8)^(2/3) gives 4, which agrees with the rule that PowValues follows for rational exponents of negative bases. An even root of a negative number, a zero or negative index, and a fraction that reduces to a whole number all fall through to the existing operations.

The multiplication loop must not overflow, and it must not run for as long as a huge index would allow. BoundedPower compares with limit / base before each step, so it stops after about 31 steps for any base of 2 or more. It returns at once for 0 and 1, whose powers are themselves. The result limit is 2147483647, or 2147483648 in magnitude for a negative result, so -2147483648 is still reachable. Anything larger goes to PowValues and stays a real.

A caller can notice one thing besides the corrected last digit: these results are now integer entries where they were probably reals. That fits the stack's own rule that integers stay exact while they fit in 32 bits, and CalcReal hands back a double in either case. The '%' registration next to '^' stays as it is, since a library square root is correctly rounded and a perfect square should already give the exact value. It still has to be checked whether compiled evaluation computes these powers by its own route, because it could then differ from Calc in the last digit.

Tests should compare with equality rather than with a tolerance. Good cases are 64 and 1000 with index 3, -64 with index 3, 8^(2/3), 27^(2/6) and (-8)^(31/3), which must give -2147483648. Each should leave exactly one integer entry on the stack. Cases that must match today's values are 10 with index 3, -4 with index 2, index 0, a real or matrix radicand, and 8^(32/3), whose result of 4294967296 is past 32 bits.

@@ -1,5 +1,7 @@
 // Calc handlers of numbers, the arithmetic operators and matrices.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/float_values.h"
@@ -23,18 +25,47 @@
 void CalcInteger(ObjHandle obj) { PushInt(IntPayload(obj)); }
 void CalcRealAtom(ObjHandle obj) { PushReal(RealPayload(obj)); }
 
+// Whether v is a whole number in the 32-bit range; `whole` is set only then.
+bool WholeValue(double v, int32_t& whole) {
+  double rounded = std::floor(v + 0.5);
+  if (rounded != v || rounded < -2147483648.0 || rounded > 2147483647.0) return false;
+  whole = static_cast<int32_t>(rounded);
+  return true;
+}
+
 // A typed number: an integer when its value is one in the 32-bit range, else the real.
 void CalcNumberText(ObjHandle obj) {
   double v = NumberTextValue(obj);
-  double rounded = std::floor(v + 0.5);
-  if (rounded == v && rounded >= -2147483648.0 && rounded <= 2147483647.0)
-    PushInt(static_cast<int32_t>(rounded));
+  int32_t whole = 0;
+  if (WholeValue(v, whole))
+    PushInt(whole);
   else
     PushReal(v);
 }
 
 void CalcEmptySlot(ObjHandle) { PushReal(NotANumber); }
 void CalcFirstChild(ObjHandle obj) { Calc(ChildAt(obj, 0)); }
+
+ObjHandle WithoutParens(ObjHandle obj) {
+  while (TypeOf(obj) == '(') obj = ChildAt(obj, 0);
+  return obj;
+}
+
+// Whether obj is a number leaf with a whole value in the 32-bit range.
+bool WholeLiteral(ObjHandle obj, int32_t& value) {
+  obj = WithoutParens(obj);
+  if (TypeOf(obj) == 'i') {
+    value = IntPayload(obj);
+    return true;
+  }
+  return TypeOf(obj) == 'n' && WholeValue(NumberTextValue(obj), value);
+}
+
+// Whether obj is written as a quotient p / q of two whole numbers.
+bool WrittenFraction(ObjHandle obj, int32_t& p, int32_t& q) {
+  obj = WithoutParens(obj);
+  return TypeOf(obj) == '/' && WholeLiteral(ChildAt(obj, 0), p) && WholeLiteral(ChildAt(obj, 1), q);
+}
 
 void CalcSum(ObjHandle sum) {
   Calc(ChildAt(sum, 0));
@@ -44,6 +75,19 @@
   }
 }
 
+// Whether the entry `depth` entries below the top is an integer scalar; reads it without popping.
+bool WholeEntry(int depth, int32_t& value) {
+  const uint8_t* entry = StackEntryAt(depth);
+  if (EntryHeader(entry).type != kIntElement || !EntryIsScalar(entry)) return false;
+  std::memcpy(&value, entry + sizeof(StackHeader), sizeof(value));
+  return true;
+}
+
+void ReplaceByInt(int operands, int32_t value) {
+  for (int i = 0; i < operands; ++i) PopBytes();
+  PushInt(value);
+}
+
 // Evaluates the operand(s), then applies `op` to the stack.
 template <void (*op)()>
 void CalcUnary(ObjHandle obj) {
@@ -57,11 +101,67 @@
   op();
 }
 
-// radicand ^ (1 / index), so that odd roots of negative numbers stay real.
+// base ^ exponent for base >= 0 and exponent >= 1; false when it exceeds `limit`.
+bool BoundedPower(int64_t base, int32_t exponent, int64_t limit, int64_t& power) {
+  power = base;
+  if (base <= 1) return base <= limit;
+  power = 1;
+  for (int32_t k = 0; k < exponent; ++k) {
+    if (power > limit / base) return false;
+    power *= base;
+  }
+  return true;
+}
+
+// base ^ (p / q) when p / q is a positive fraction and the real result is a whole number in the
+// 32-bit range; false for everything else, which PowValues computes.
+bool WholeRationalPower(int32_t base, int32_t p, int32_t q, int32_t& result) {
+  if (p < 1 || q < 1) return false;
+  int32_t divisor = p;
+  for (int32_t rest = q; rest != 0;) {
+    int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  p /= divisor;
+  q /= divisor;
+  if (q == 1 || (base < 0 && q % 2 == 0)) return false;
+  const int64_t magnitude = base < 0 ? -int64_t{base} : int64_t{base};
+  // The estimate only proposes a root; the integer power decides.
+  const int64_t root = std::llround(std::pow(static_cast<double>(magnitude), 1.0 / q));
+  int64_t power = 0;
+  if (!BoundedPower(root, q, magnitude, power) || power != magnitude) return false;
+  const bool negative = base < 0 && p % 2 != 0;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  if (!BoundedPower(root, p, limit, power)) return false;
+  result = static_cast<int32_t>(negative ? -power : power);
+  return true;
+}
+
+// A power; an integer raised to a written fraction is exact when the result is whole.
+void CalcPower(ObjHandle obj) {
+  Calc(ChildAt(obj, 0));
+  Calc(ChildAt(obj, 1));
+  int32_t base = 0, p = 0, q = 0, whole = 0;
+  if (WholeEntry(1, base) && WrittenFraction(ChildAt(obj, 1), p, q) &&
+      WholeRationalPower(base, p, q, whole))
+    ReplaceByInt(2, whole);
+  else
+    PowValues();
+}
+
+// radicand ^ (1 / index), so that odd roots of negative numbers stay real. A whole root of an
+// integer is exact.
 void CalcRoot(ObjHandle root) {
   Calc(ChildAt(root, 0));
   PushInt(1);
   Calc(ChildAt(root, 1));
+  int32_t radicand = 0, index = 0, whole = 0;
+  if (WholeEntry(2, radicand) && WholeEntry(0, index) &&
+      WholeRationalPower(radicand, 1, index, whole)) {
+    ReplaceByInt(3, whole);
+    return;
+  }
   DivValues();
   PowValues();
 }
@@ -104,7 +204,7 @@
   table.Register('+', CalcSum);
   table.Register('-', CalcUnary<NegateValue>);
   table.Register('/', CalcBinary<DivValues>);
-  table.Register('^', CalcBinary<PowValues>);
+  table.Register('^', CalcPower);
   table.Register('%', CalcUnary<SqrtValue>);
   table.Register('$', CalcRoot);
   table.Register('!', CalcUnary<FactorialValue>);
